In an IMA4 sound, the two-byte header of each packet leaves out the low seven bits of the predictor. DecodeIma4 restarts every packet from that coarse value, even when the channel's previous packet ended at the same state with full precision. This can put a small jump at each packet boundary, heard as noise in quiet passages. Where a header agrees with the end of the channel's previous packet, decoding should continue from the exact value, so samples in such packets may change slightly. A packet whose header disagrees must still start from its header.

DecodePacket takes everything it starts from out of the packet's first two bytes. The upper nine bits become the predictor through the mask 0xFF80, and the lower seven become the step index, limited to 88. The header comment of the file states the consequence outright: nothing is carried from one packet to the next. That makes every packet independent, but it also discards something the decoder already knows.

The loss is in the predictor. A header can only name multiples of 128, whereas the predictor that the loop computes is a full 16-bit value. An encoder that runs through a sound continuously probably keeps that full value, and drops the low bits only because the header has no room for them. The codes of the next packet are then relative to the full value, and starting from the coarse one shifts the whole packet by the missing amount.

The comment's own example shows it. Suppose a packet ends at predictor 4700 with index 52, and the next header of the same channel is 0x1234, which means 4608 and 52. Today the next packet starts at 4608, so every sample in it sits 92 too low unless a clamp intervenes. If decoding continues from 4700, the offset is gone and the first code is applied to the value the waveform had actually reached.

I cannot simply ignore the headers after the first packet. A movie's sound may be cut or joined from separately encoded parts, and there the header is the only correct starting point. So the header has to decide whether the channel continues. I treat it as continuing when the index is equal and the predictor differs by less than 128. The index is stored in full, which makes equality a strong condition, and 128 is the distance between neighbouring predictors that a header can name.

I considered the stricter test, where masking the previous predictor with 0xFF80 must give exactly the header's value. That fits an encoder that truncates, but not one that rounds to the nearest multiple. With the end at 4700, such an encoder would write 4736, so the header is 0x12B4. The difference is 36, and the tolerance in both directions accepts it and keeps 4700. A header of 0x1334 names 4864, which is 164 away, so that packet starts at 4864 just as it does now.

A false match is possible but cheap. If an unrelated packet happens to have the same index and a nearby predictor, its start moves by at most 127 from what the header says. The index is the same either way, so the step sizes follow the same course, and clamping can only shrink the offset. Because the comparison is made against each new header, errors cannot accumulate from packet to packet: a predictor that drifts too far fails the test and is replaced.

The remembered state must belong to a channel, not to the last packet read, because packets alternate by channel. In stereo the packet just before one of the left channel's packets is usually from the right channel, and comparing those two would be meaningless. DecodeIma4 therefore keeps one small state for each channel and passes the one selected by c, and DecodePacket writes the end of the packet back into it. The states live in a local vector, so separate calls share nothing.

The first packet needs no special flag. A fresh state has predictor 0 and index 0. Since header predictors are multiples of 128, the only one less than 128 away from 0 is 0 itself, so the only header that matches a fresh state is 0x0000, and it names that same state. Every first packet therefore decodes exactly as it does today. The limit of 88 on the index has to be applied before the comparison, because the index kept from the loop is already clamped to that range.

The signature of DecodeIma4 stays as it is, so the call in the Macintosh sound code, which passes the header's frame count as the packet count, still compiles. What that caller can notice is the sample values in continuing packets, which is the purpose of the work. The comment at the top of the file has to change as well, since its claim that nothing is carried would become false.

A test can build a first packet from codes 8 to 11 alone. Each lowers the index by one, so 64 of them take any starting index below 64 down to 0. The last decoded sample is the end predictor, and masking it with 0xFF80 gives a continuing header with index 0. The second packet should then start from that sample. Further cases should use a header at least 128 away, one with another index, and a stereo sound whose channels end at different values, so that mixing up the channels would show.

@@ -1,13 +1,16 @@
 /*
  * Expands four-bit ADPCM packets into interleaved 16-bit little-endian samples. DecodeIma4 checks
  * the channel count, the stored size and the output size before it allocates, then hands each
- * packet to DecodePacket with the place and stride of its channel. A packet starts from the state
- * in its own first two bytes, so nothing is carried from one packet to the next.
+ * packet to DecodePacket with the place and stride of its channel. The first two bytes of a packet
+ * name the state it starts from, but without the low seven bits of the predictor. Where that state
+ * agrees with the end of the channel's previous packet, decoding goes on from the exact end, so one
+ * state is kept for each channel.
  */
 #include "sound/ima4.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "document/block.h"
 #include "document/byte_order.h"
@@ -30,14 +33,37 @@
 constexpr std::array<int, 16> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8,
                                               -1, -1, -1, -1, 2, 4, 6, 8};
 
-// One packet into 64 samples, written every `stride` samples of out.
-void DecodePacket(std::span<const std::uint8_t> packet, std::int16_t* out, std::size_t stride) {
+// A packet header has nine bits for the predictor, so the values it can name lie this far apart.
+constexpr int kPredictorSpacing = 0x80;
+
+// Where one channel stands after a packet. The default serves before the first packet: the only
+// header that agrees with it is 0x0000, which names the same state.
+struct ChannelState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// The state from which to decode a packet, given where the channel's previous packet ended.
+ChannelState PacketStart(std::span<const std::uint8_t> packet, const ChannelState& last) {
   // A state of 0x1234 gives predictor 0x1200 (4608) and index 0x34 (52).
   const std::uint16_t state = ReadBE16(packet, 0);
   // The upper nine bits are the predictor, the lower seven the step index.
-  int predictor = static_cast<std::int16_t>(state & 0xFF80);
+  const int predictor = static_cast<std::int16_t>(state & 0xFF80);
   // Seven bits can hold up to 127, but the step table ends at 88.
-  int index = std::min<int>(state & 0x7F, 88);
+  const int index = std::min<int>(state & 0x7F, 88);
+  // The header may have been rounded down or up, so a predictor less than one spacing away on
+  // either side is the same one. After an end at 4700 and index 52, the header 0x1234 goes on from
+  // 4700, not from 4608.
+  if (last.index == index && std::abs(last.predictor - predictor) < kPredictorSpacing) return last;
+  // The sound was cut or joined here, and only the header knows where it goes on.
+  return {predictor, index};
+}
+
+// One packet into 64 samples, written every `stride` samples of out. `last` holds the end of the
+// channel's previous packet and receives the end of this one.
+void DecodePacket(std::span<const std::uint8_t> packet, ChannelState& last, std::int16_t* out,
+                  std::size_t stride) {
+  auto [predictor, index] = PacketStart(packet, last);
   for (std::size_t n = 0; n < kIma4FramesPerPacket; ++n) {
     const std::uint8_t byte = packet[2 + n / 2];
     // The low half of a byte comes first in time, then the high half.
@@ -56,6 +82,7 @@
     index = std::clamp(index + kIndexChange[static_cast<std::size_t>(code)], 0, 88);
     out[n * stride] = static_cast<std::int16_t>(predictor);
   }
+  last = {predictor, index};
 }
 
 }  // namespace
@@ -81,13 +108,15 @@
     return false;
   }
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples));
+  // One for each channel, as the packet read just before may belong to another channel.
+  std::vector<ChannelState> ends(channels);
   for (std::uint64_t p = 0; p < packets; ++p)
     for (std::uint16_t c = 0; c < channels; ++c) {
       // Packets alternate by channel, samples by frame. In stereo, packet 1 of the second channel
       // is read at (1 * 2 + 1) * 34 = 102 and written from sample 1 * 64 * 2 + 1 = 129, every
       // second place.
       const std::size_t at = static_cast<std::size_t>((p * channels + c) * kIma4PacketBytes);
-      DecodePacket(stored.subspan(at, kIma4PacketBytes),
+      DecodePacket(stored.subspan(at, kIma4PacketBytes), ends[c],
                    pcm.data() + static_cast<std::size_t>(p * kIma4FramesPerPacket * channels) + c,
                    channels);
     }
